The spill matrix tests do not hold the library to its promise that a write happens whole or not at all. After a failed write they look at the controller's own connection, but do not compare the stored rows with those from before. Overwriting is not tried while another program holds the lock, and no test makes the built-in rows fail between the first and the second. We want tests in which each library write fails, both when locked out and when refused midway, leaves the file as other programs read it unchanged, and works once the obstacle is gone.

The library promises that each write runs in one IMMEDIATE transaction, which is either committed whole or rolled back with the failure thrown. The file is shared by several programs, so a half-done write is not a private problem of one connection. Another program would read it as valid data.

The present failure test checks less than that. When the unique name refuses a row, it expects an SQLite::Exception and then asks in_transaction(), which reads the autocommit state of the controller's own session. That tells me that no transaction is still open, but not whether it ended by a rollback or by a commit.

The part with the held lock has a similar gap. It expects add_spill_matrix, remove_spill_matrix and create_default_spill_matrices to throw, asks in_transaction() once after the last of them, and lets the other connection roll back. overwrite_spill_matrix is not among the calls, although it is the write that would destroy a user's existing values.

The more serious gap concerns how the writes fail. A held lock stops a write before it has changed anything, because the write lock is taken first. A taken name stops a single insert. Neither case reaches the state in which one statement of a transaction has succeeded and the next one fails, and that is the state for which a transaction is needed.

create_default_spill_matrices is where this matters, since it can insert two rows in one call. Suppose it committed each row separately. With an empty table and a failure on "FITC-PE-PECY5", the file would keep "No Compensation" alone. The present checks on a taken name and on a held lock would pass for such an implementation, because neither of them stops the call between its two inserts.

To provoke that failure I use a trigger created by the second connection. It fires before an insert whose name is 'FITC-PE-PECY5' and raises ABORT. SQLite then undoes the failing statement but keeps the transaction open, so the earlier insert disappears only if the library rolls back. The test expects the exception, no open transaction and an empty table. After the trigger is dropped, the same call must return both names and the second connection must find two rows.

I considered provoking the failure by storing the second name from another program in the middle of the call. That cannot work: the write lock is held from before the look-ups, so the other program could not store the name in time. A trigger is part of the file, needs no hook in the library, and fails at the same statement on every run.

The comparison itself needs a reader outside the controller. A connection sees its own uncommitted changes, so reading through db could report a state that no other program sees. The stored helper therefore takes the connection to read through and returns id, name and the nine values of each row, ordered by rowid. Including the values matters because a list of names would not notice a damaged matrix.

The same reader is useful on the successful side. The exact-value test ends by expecting that just "A" is left according to names(), and that list comes from the controller. Reading the file through a fresh connection shows in addition that the overwrite and the removal of the oddly named row are committed: one row with the original id, the name "A" and the identity's nine values.

For the general case I want each of the four writes to meet both obstacles without writing eight nearly equal blocks. prepare_writes stores the rows "A" and "Old" and returns four labelled calls: add "B", overwrite "A" with the identity, remove "Old", and create the built-in rows. Each of them has real work to do on that table. This is important for the refusing triggers, because a removal that matches no row would not fire one and would not fail.

expect_all_fail takes the table as the reader sees it, then runs each call and checks three things after it: the exception, the absence of an open transaction, and an unchanged table. Checking after each call together with SCOPED_TRACE names the write that misbehaves. For example, "A" starts with 0.25 as its second value. While changes are refused, the overwrite must leave 0.25 in the file, and once they are allowed the reader must find 0 there, as in the rest of the identity.

The reader in the lock test must not be the connection that holds the lock. A connection inside its own BEGIN IMMEDIATE keeps reading its own view, so a comparison through it would prove little. I open a separate reader and blocker before the lock is taken. In the existing failure test there is just one second connection, so there I compare after its ROLLBACK, when it reads the file afresh.

Recovery needs checking as well. After the obstacle is gone, expect_all_succeed runs the same calls on the same controller and expects "A", "B" and the two built-in names in that order, with four rows seen by the reader. Since "B" is added only then, a leftover from the failed attempt would show up as a refused name. The refusing triggers cover INSERT, UPDATE and DELETE alike, so the test does not depend on which statement a write uses.

The existing checks all stay. The call that fails even though both built-in rows already exist is a separate fact about the order of locking and look-up, and the new lock test starts from a table without those rows, so it does not replace it. The busy time-out of 50 ms is used in the new lock test too, which keeps the four blocked calls short. The comment at the top of the file has to name the three ways a write fails here, because the refused change is a new one.

@@ -1,9 +1,11 @@
 /*
  * Runs the library against a real SQLite file in a temporary directory. A second program is played
  * by another plain connection or a second controller on the same file. The tests cover the
- * built-in rows, exact values and odd names, and failed writes, after which the connection must
- * hold no open transaction and must accept the next write. The last test converts rows without a
- * database.
+ * built-in rows, exact values and odd names, and failed writes. A write fails here because its
+ * name is taken, because another program holds the write lock, or because a trigger in the file
+ * refuses the change midway. After each failure the connection must hold no open transaction, a
+ * second connection must find the rows as they were, and the next write must be accepted. The last
+ * test converts rows without a database.
  */
 #include "derazid/controller/spill_matrix_library.h"
 
@@ -15,8 +17,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,21 @@
     std::unique_ptr<SQLite::Database> other() const {
         return vantorel::models::open_database(paths.db_path);
     }
+    // One row as it stands in the file: id, name and the nine values, row by row.
+    using StoredRow = std::tuple<std::int64_t, std::string, std::vector<double>>;
+    // The whole table as `on` reads it. Through a connection other than the controller's this is
+    // the committed state, which is what another program gets to see.
+    static std::vector<StoredRow> stored(SQLite::Database& on) {
+        std::vector<StoredRow> out;
+        SQLite::Statement st(
+            on, vantorel::models::select_all_sql(SpillMatrix::table) + " ORDER BY rowid");
+        while (st.executeStep()) {
+            const SpillMatrix row = vantorel::models::read_spill_matrix(st);
+            out.emplace_back(row.id, row.name.value_or("<null>"),
+                             derazid::row_major(derazid::make_s_matrix_from_db_s_matrix(row)));
+        }
+        return out;
+    }
     // The names in the order the controller returns the rows. A row without a name shows as
     // "<null>" instead of dropping out of the comparison.
     std::vector<std::string> names() {
@@ -67,6 +89,53 @@
     // SQLite switches autocommit off between BEGIN and the COMMIT or ROLLBACK, so 0 means that a
     // transaction is still open.
     bool in_transaction() { return sqlite3_get_autocommit(db->session().getHandle()) == 0; }
+
+    // One call of a library write, with a label for the failure message.
+    struct Write {
+        std::string what;
+        std::function<void()> run;
+    };
+    // Stores the rows "A" and "Old" and returns each write of the library once. All of them have
+    // something to change in that table, so a trigger can refuse every one.
+    std::vector<Write> prepare_writes() {
+        const Matrix3 m = matrix({1.0, 0.25, 0.0, 0.5, 1.0, 0.0, 0.0, 0.125, 1.0});
+        derazid::add_spill_matrix(*db, derazid::make_db_matrix_from_s_matrix("A", m));
+        derazid::add_spill_matrix(*db, derazid::make_db_matrix_from_s_matrix("Old", m));
+        const std::int64_t id =
+            db->get_matching_spill_matrices(std::nullopt, std::string("A")).at(0).id;
+        const SpillMatrix b = derazid::make_db_matrix_from_s_matrix("B", Matrix3::Identity());
+        return {
+            {"add", [this, b] { derazid::add_spill_matrix(*db, b); }},
+            {"overwrite",
+             [this, id] { derazid::overwrite_spill_matrix(*db, id, Matrix3::Identity()); }},
+            {"remove", [this] { derazid::remove_spill_matrix(*db, "Old"); }},
+            {"built-in rows", [this] { derazid::create_default_spill_matrices(*db); }},
+        };
+    }
+    // `reader` must not be the connection that stands in the way: inside its own transaction it
+    // would go on reading its own view of the file.
+    void expect_all_fail(const std::vector<Write>& writes, SQLite::Database& reader) {
+        const auto before = stored(reader);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.what);
+            EXPECT_THROW(write.run(), SQLite::Exception);
+            EXPECT_FALSE(in_transaction());
+            EXPECT_EQ(stored(reader), before);
+        }
+    }
+    // The same calls with nothing in their way any more.
+    void expect_all_succeed(const std::vector<Write>& writes, SQLite::Database& reader) {
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.what);
+            EXPECT_NO_THROW(write.run());
+            EXPECT_FALSE(in_transaction());
+        }
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"A", "B", kNoCompensationName, kFitcPePecy5Name}));
+        const auto rows = stored(reader);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(std::get<2>(rows[0]), derazid::row_major(Matrix3::Identity()));
+    }
 
     vantorel::testing::TempDir dir{"spill"};
     vantorel::testing::FakeDbWindow host;
@@ -137,37 +206,87 @@
     derazid::remove_spill_matrix(*db, "missing");
     derazid::remove_spill_matrix(*db, odd);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    // A fresh connection sees committed rows only; the overwrite kept the id and the name.
+    EXPECT_EQ(stored(*other()), (std::vector<StoredRow>{StoredRow(
+                                    a[0].id, "A", derazid::row_major(Matrix3::Identity()))}));
     EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(SpillMatrixLibraryTest, FailedWritesRollBackAndLeaveTheConnectionUsable) {
     derazid::create_default_spill_matrices(*db);
+    auto o = other();
+    // What the second program finds in the file; the failures below must leave it at that.
+    const auto before = stored(*o);
     // A name stored meanwhile: the unique name refuses the row.
     EXPECT_THROW(derazid::add_spill_matrix(*db, derazid::make_db_matrix_from_s_matrix(
                                                     kNoCompensationName, Matrix3::Zero())),
                  SQLite::Exception);
     // The exception destroyed the transaction inside add_spill_matrix, and that rolled it back.
     EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(stored(*o), before);
 
     // Another program holds the write lock past the busy time-out.
     db->session().setBusyTimeout(50);
-    auto o = other();
     // Takes the write lock without writing anything and holds it until the ROLLBACK below. With
     // the time-out at 50 ms the blocked calls fail quickly.
     o->exec("BEGIN IMMEDIATE");
     const SpillMatrix row = derazid::make_db_matrix_from_s_matrix("B", Matrix3::Identity());
     EXPECT_THROW(derazid::add_spill_matrix(*db, row), SQLite::Exception);
     EXPECT_THROW(derazid::remove_spill_matrix(*db, kNoCompensationName), SQLite::Exception);
+    EXPECT_FALSE(in_transaction());
     // Fails although both built-in rows exist and nothing would be added, because the write lock
     // is taken before the look-ups.
     EXPECT_THROW(derazid::create_default_spill_matrices(*db), SQLite::Exception);
     EXPECT_FALSE(in_transaction());
     o->exec("ROLLBACK");
+    // Read after the ROLLBACK, so that `o` looks at the file afresh.
+    EXPECT_EQ(stored(*o), before);
 
     // The same row and connection as in the blocked try; "B" then appears once, so that try left
     // nothing behind.
     derazid::add_spill_matrix(*db, row);
     EXPECT_EQ(names(), (std::vector<std::string>{kNoCompensationName, kFitcPePecy5Name, "B"}));
+}
+
+TEST_F(SpillMatrixLibraryTest, EveryWriteLockedOutChangesNothingAndWorksLater) {
+    const auto writes = prepare_writes();
+    auto reader = other();
+    auto blocker = other();
+    db->session().setBusyTimeout(50);
+    blocker->exec("BEGIN IMMEDIATE");
+    expect_all_fail(writes, *reader);
+    blocker->exec("ROLLBACK");
+    expect_all_succeed(writes, *reader);
+}
+
+TEST_F(SpillMatrixLibraryTest, EveryWriteRefusedMidwayChangesNothingAndWorksLater) {
+    const auto writes = prepare_writes();
+    auto o = other();
+    // The refusal comes after the row was changed. ABORT undoes the statement but leaves the
+    // transaction open, so ending it is up to the library.
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        o->exec(std::string("CREATE TRIGGER refuse_") + event + " AFTER " + event +
+                " ON spill_matrices BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expect_all_fail(writes, *o);
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        o->exec(std::string("DROP TRIGGER refuse_") + event);
+    expect_all_succeed(writes, *o);
+}
+
+TEST_F(SpillMatrixLibraryTest, BuiltInRowsAreMadeTogetherOrNotAtAll) {
+    auto o = other();
+    // Just the second row is refused, so the first is already inserted when the call fails.
+    o->exec("CREATE TRIGGER refuse_second BEFORE INSERT ON spill_matrices "
+            "WHEN NEW.name = 'FITC-PE-PECY5' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(derazid::create_default_spill_matrices(*db), SQLite::Exception);
+    EXPECT_FALSE(in_transaction());
+    EXPECT_TRUE(stored(*o).empty());
+
+    o->exec("DROP TRIGGER refuse_second");
+    // Both names are returned, so the failed call left neither row behind.
+    EXPECT_EQ(derazid::create_default_spill_matrices(*db),
+              (std::vector<std::string>{kNoCompensationName, kFitcPePecy5Name}));
+    EXPECT_EQ(stored(*o).size(), 2u);
 }
 
 TEST(SpillMatrixRows, ColumnsAreRowMajorAndAnEmptyColumnReadsAsNaN) {
